On Windows, `MappedFile::Map` always returns null, so large regular files are read through the descriptor like a pipe, and callers get none of the benefit of reading the bytes where they lie or of sharing them between threads. Regular local files should be mapped on Windows as the class describes, from the descriptor's position to the end, with `Release` and `SizeChanged` working on them. Pipes, terminals, empty files, files already at their end and files on a network share should still yield null. While an input is mapped, Windows will refuse other programs' attempts to shorten it; that is acceptable.

The Windows half of `MappedFile` is a stub. `Map` ignores both parameters and returns null, `Release` does nothing, and `SizeChanged` returns 0. Null is a legal answer, since the class promises it for anything the system cannot map, and the program then reads through the descriptor. But Windows can map files perfectly well, so a regular file that would qualify takes the slower path with a copy through a buffer. The members the class declares, `base_`, `length_`, `begin_`, `size_` and `released_`, are enough to hold a Windows view, so the header can stay as it is.

The contract has one hard part: if the file is cut short while mapped, the process must print `cut_short` and end with status 1. On a local volume this cannot arise, because Windows rejects a truncation of a file that has a mapped view. On a network share another machine can shorten the file, and touching the missing pages then raises an in-page exception. I could install a vectored exception handler that prints the message, but that needs global state and runs for every exception in the process. Refusing remote files is simpler, and they keep the path they use today. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for a remote file and fails for a local one, so success means null.

The other null cases come from plain checks. `GetFileType` must say `FILE_TYPE_DISK`, which excludes pipes and consoles. The position from `_telli64` must lie below the size from `GetFileSizeEx`, which excludes an empty file and a descriptor already at the end. I pass the measured size to `CreateFileMappingW` instead of zero: with a read-only section, a file that has shrunk since the measurement makes the call fail, so `length_` can never exceed the section. A file too large for a 32-bit address space fails in `MapViewOfFile` and also gives null.

The view starts at offset zero of the file, because view offsets must be multiples of the allocation granularity and the descriptor's position can be anything. The position is then added to find `begin_`. The section handle can be closed as soon as the view exists, since the view keeps the section alive, and the destructor only has to unmap the view.

For `Release`, Windows cannot unmap part of a view. `VirtualUnlock` on pages that are not locked removes them from the working set, and a later read faults them back in, which matches the promise that they come from the file anew. It reports failure in that situation, so I ignore its result. I round the end down to a page boundary and keep it in `released_`, so that each call handles only pages not yet released.

Take a local file of 10000 bytes with the descriptor at 4000. Today `Map` gives null. Afterwards `bytes()` has 6000 bytes, starting at the file's byte 4000. With 4096-byte pages, `Release(5000)` computes 9000, rounds it to 8192 and releases the first two pages; a following `Release(5100)` also rounds to 8192 and returns early. If another program appends 10 bytes, `SizeChanged` returns 1, where it returns 0 today. With the descriptor at 10000, `Map` still returns null.

Two effects are visible outside the class. Another program that tries to truncate the input while it is mapped gets an error, where today it may succeed. A failing disk also surfaces as an exception on access instead of a failed read; the class makes no promise about that, and I accept it. The CSV reader already calls `Release` and `SizeChanged`, but its handling of a grown file has probably not run on Windows before and should be checked there.

Tests on Windows should pin down the bytes when mapping from a nonzero position, null for a pipe, an empty file and a file at its end, unchanged contents when reading again after `Release`, and a positive `SizeChanged` after an append. The existing cut-short test probably relies on POSIX truncation, so it likely does not apply here. A useful counterpart would check that shortening a mapped local file is refused.

@@ -36,6 +36,8 @@
 
 void RestoreConsole() { SetConsoleOutputCP(g_console_output_page); }
 
+HANDLE FileHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -65,13 +67,57 @@
     return _wfopen(Wide(name).c_str(), Wide(mode).c_str());
 }
 
-// The input is read through its descriptor here, as from a pipe.
-std::unique_ptr<MappedFile> MappedFile::Map(int, std::string) { return nullptr; }
+// Windows refuses to cut a local file short while it is mapped, so the message for that is not
+// needed. A file on another machine can be cut all the same: it is read, as a pipe is.
+std::unique_ptr<MappedFile> MappedFile::Map(int fd, std::string) {
+    const HANDLE file = FileHandle(fd);
+    if (GetFileType(file) != FILE_TYPE_DISK) return nullptr;
+    FILE_REMOTE_PROTOCOL_INFO remote;  // had for remote files only
+    if (GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof(remote))) {
+        return nullptr;
+    }
+    LARGE_INTEGER length;
+    const long long position = _telli64(fd);
+    if (position < 0 || !GetFileSizeEx(file, &length) || position >= length.QuadPart) {
+        return nullptr;
+    }
+    // Given the length, this fails if the file has become shorter since.
+    const HANDLE section =
+        CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(length.HighPart),
+                           length.LowPart, nullptr);
+    if (section == nullptr) return nullptr;
+    void* base = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(section);  // the view keeps what it needs
+    if (base == nullptr) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(position);
+    std::unique_ptr<MappedFile> mapped(new MappedFile);
+    mapped->fd_ = fd;
+    mapped->base_ = base;
+    mapped->length_ = static_cast<std::size_t>(length.QuadPart);
+    mapped->begin_ = static_cast<const char*>(base) + start;
+    mapped->size_ = mapped->length_ - start;
+    return mapped;
+}
 
-MappedFile::~MappedFile() = default;
+MappedFile::~MappedFile() { UnmapViewOfFile(base_); }
 
-void MappedFile::Release(std::size_t) {}
+void MappedFile::Release(std::size_t end) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    char* const base = static_cast<char*>(base_);
+    std::size_t to = static_cast<std::size_t>(begin_ - base) + end;
+    to -= to % info.dwPageSize;
+    if (to <= released_) return;
+    // Pages that are not locked leave the working set; the failure it then reports is expected.
+    VirtualUnlock(base + released_, to - released_);
+    released_ = to;
+}
 
-int MappedFile::SizeChanged() const { return 0; }
+int MappedFile::SizeChanged() const {
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(FileHandle(fd_), &now)) return 0;
+    const long long then = static_cast<long long>(length_);
+    return now.QuadPart < then ? -1 : now.QuadPart > then ? 1 : 0;
+}
 
 }  // namespace io
